Several simulator organisation tests stop at a response code, or check something that cannot fail. The last check of the search folder test passes whether or not deleting Papers works, and two folder deletions ignore their replies. Carol's create and edit attempts go untested while bob's level varies. Nothing checks what permitted and refused public folder requests leave behind, the second list, or the directory contact in the settings file. Please make these tests verify the resulting state, including a Deep search after a restart, and stop spelling out the same folder and directory requests repeatedly. No existing check may be weakened.

The clearest problem is at the end of the search folder test. When Papers is deleted, the search has already been switched to Shallow, so "red two" is no longer among its results. The comment there says so itself: deleting Papers changes nothing. The final comparison with "a Red three red one " therefore holds whether the deletion succeeds, fails or is never carried out.

Concretely, the present lines see "a Red three red one " both before and after the DeleteFolder call. I set the search back to Deep first, so the listing becomes "a Red three red one red two ", and I check that. After the deletion the same final comparison expects "a Red three red one ". The expected text stays as it is, but now it depends on "red two" really disappearing together with its folder. The same step also covers a change from Shallow back to Deep.

The deletion itself discards its reply, and so does the one in the test for searches that cannot be created. A helper that returns the response code lets both places expect "NoError". That is a safe expectation in the second test, because its loop creates a folder called "bad" on each pass and expects "NoError" for it, which requires the previous one to be gone.

In that loop, the absence of a leftover folder is only shown indirectly, by the name being free. I want to read the listing of searchfolders too. I take the display names at the start of each pass and compare them after the refused request and again after the cleanup. I compare with the earlier listing instead of an empty string, because the property that matters is that a refused request changes nothing. A comparison of two listings could pass vacuously if the listing itself were broken, so in between I also require that the valid folder shows up as "bad ".

The restart test shows that the search still runs and picks up a new message, but every message in it sits directly in inbox. A search that came back as Shallow would pass. Adding "red below" to inbox/Papers on the second simulator closes that: a Deep search gives "red red below red too ", whereas a Shallow one would still give "red red too ". AddMessage is documented to make a folder path that is absent, so no separate folder request is needed.

For permissions, the loop varies bob's level and reads as carol, but carol never tries to create or edit. A mistake that gave bob's rights to anybody would be noticed for reading only. I expect "ErrorAccessDenied" for her create and "ErrorItemNotFound" for her edit at each of bob's levels. The second code differs from the first because editing an item that the user cannot see is answered as if the item did not exist. The existing message "sees it", attached to the later "ErrorAccessDenied", rests on the same distinction.

Once Default is Reviewer, the present checks only show that carol and bob may not edit. They do not show that either can read, although that is what Reviewer grants. Bob's permitted creates, one as Author and one as Editor, leave two messages called "made" beside the original "s", so both users should list "made made s ". This one string also proves that none of the refused creates stored anything. I place it before any further create attempt, and then check that carol's create is still refused.

The archive test carries two local lambdas, one that lists folders below a distinguished folder and one that picks a folder by display name. The search test spells out the same FindFolder request by hand. Since I now need that listing in more places, I move both into the fixture as FoldersBelow and Named, with the same request text and the same empty Element when nothing matches. I could copy the lambda into the other test, but then the request would exist in several versions that can drift apart.

With those helpers the public folder part can look at results. Alice's create in News returns "NoError" today, and the test goes on without reading the folder. Bob owns the public folders and already reads "for all " there, so after her message he should read "for all mine ". Likewise "His" should be listed below publicfoldersroot and "Mine", which was refused, should not. Reading as bob avoids any assumption about what alice may read there.

The list test expands keepers and checks a count of "2" and the first name. It never says who the second member is, and it never expands inner. That matters because the two lists contain each other, and the point of ExpandDL here is that it returns direct members. Comparing the addresses gives "bob@example.com inner@example.com " for keepers and "carol@example.com keepers@example.com " for inner. A flattened expansion would fail both.

Delivery is also tried from one side of the loop only. I send a second message, this time to inner, and expect bob and carol to have two messages each. Bob is then reached through keepers, and carol directly. I leave out a message addressed to both lists at once, because nothing here tells whether the simulator is meant to merge those copies.

The settings file test resolves the room but not the directory contact, even though the settings define one. Options documents directory entries as found by ResolveNames, so resolving "Dora" should return "dora@example.net". I also expand the "all" list, which should return "ada@example.com ben@example.com ". The test already mails that list, but it checks the result only in ben's inbox, so the expansion is what shows that ada is a member as well.

ExpandDL by address and ResolveNames are now needed several times, so they get small builders next to the other XML helpers. The texts of a repeated element are joined by one more helper, Texts, with a space after each, as Subjects does for subjects. That keeps the new expectations as single comparisons with readable failures, and avoids indexing into a vector that could turn out shorter than expected.

All of this stays in the tests, and the simulator needs no change. Each existing expectation keeps its value, and the requests that move into helpers keep their content. The main thing to watch is ordering: the Deep listing must come before the deletion, the "made made s " comparison after the loop, and the second delivery after the check for exactly one copy. Otherwise the counts would no longer show which step caused them.

@@ -57,6 +57,43 @@
               "<t:Updates><t:SetFolderField><t:FieldURI FieldURI=\"folder:" + field + "\"/><t:" + kind + ">" + xml +
               "</t:" + kind + "></t:SetFolderField></t:Updates></t:FolderChange></m:FolderChanges></m:UpdateFolder>")
         .Code();
+  }
+  // Deletes a folder for good and returns only the response code.
+  std::string DeleteFolder(const Element& id) {
+    return client
+        .Call("<m:DeleteFolder DeleteType=\"HardDelete\"><m:FolderIds>" + Fid(id) +
+              "</m:FolderIds></m:DeleteFolder>")
+        .Code();
+  }
+  // The folders directly below a distinguished folder, in the shape that has their display names.
+  static Reply FoldersBelow(Client& who, const std::string& parent) {
+    return who.Call(
+        "<m:FindFolder "
+        "Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape><m:ParentFolderIds>" +
+        Distinguished(parent) + "</m:ParentFolderIds></m:FindFolder>");
+  }
+  // Returns the FolderId of the first listed folder with that display name, or an empty Element
+  // when none matches.
+  static Element Named(const Reply& reply, const std::string& name) {
+    for (const Element* folder : reply.All("Folder"))
+      if (folder->ChildText("DisplayName") == name) return *folder->Child("FolderId");
+    return Element();
+  }
+  // The texts of all elements of that name in document order, with a space after each, as Subjects
+  // has them.
+  static std::string Texts(const Reply& reply, const std::string& name) {
+    std::string all;
+    for (const Element* element : reply.All(name)) all += element->text + " ";
+    return all;
+  }
+  // ExpandDL for a list of the directory, named by its address.
+  static std::string ExpandXml(const std::string& address) {
+    return "<m:ExpandDL><m:Mailbox><t:EmailAddress>" + address + "</t:EmailAddress></m:Mailbox></m:ExpandDL>";
+  }
+  // ResolveNames for a part of a name, without the contact data.
+  static std::string ResolveXml(const std::string& entry) {
+    return "<m:ResolveNames ReturnFullContactData=\"false\"><m:UnresolvedEntry>" + entry +
+           "</m:UnresolvedEntry></m:ResolveNames>";
   }
   // A permission set with one entry; who is the XML of the UserId, so either an address or a
   // distinguished user fits.
@@ -102,9 +139,13 @@
   // A search folder holds no items of its own, so saving into it is refused.
   EXPECT_EQ(client.Call(CreateItemXml(MessageXml("x", "b@example.com"), "SaveOnly", search)).Code(),
             "ErrorInvalidFolderTypeForOperation");
-  client.Call("<m:DeleteFolder DeleteType=\"HardDelete\"><m:FolderIds>" + Fid(papers) +
-              "</m:FolderIds></m:DeleteFolder>");
-  // Papers' "red two" had already left under Shallow, so deleting Papers changes nothing.
+  // Deep again brings back "red two", so that deleting Papers has something to take away.
+  EXPECT_EQ(SetField(made.Find("FolderId"), "SearchParameters", Parameters("red", Distinguished("inbox")),
+                     "SearchFolder"),
+            "NoError");
+  EXPECT_EQ(Subjects(client, search), "a Red three red one red two ");
+  EXPECT_EQ(DeleteFolder(papers), "NoError");
+  // "red two" went with its folder.
   EXPECT_EQ(Subjects(client, search), "a Red three red one ");
 }
 
@@ -120,15 +161,16 @@
          "Value=\"big\"/></t:FieldURIOrConstant></t:IsEqualTo></t:Restriction><t:BaseFolderIds>" +
              Distinguished("inbox") + "</t:BaseFolderIds></t:SearchParameters>",
          "ErrorInvalidValueForProperty"}}) {
+    const std::string before = Texts(FoldersBelow(client, "searchfolders"), "DisplayName");
     EXPECT_EQ(client.Call(SearchXml("bad", parameters)).Code(), code);
+    EXPECT_EQ(Texts(FoldersBelow(client, "searchfolders"), "DisplayName"), before) << "nothing is left of it";
     EXPECT_EQ(client.Call(SearchXml("bad", Parameters("x", Distinguished("inbox")))).Code(), "NoError")
         << "the name is free";
-    const Reply found = client.Call(
-        "<m:FindFolder "
-        "Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape><m:ParentFolderIds>" +
-        Distinguished("searchfolders") + "</m:ParentFolderIds></m:FindFolder>");
-    client.Call("<m:DeleteFolder DeleteType=\"HardDelete\"><m:FolderIds>" + Fid(found.Find("FolderId")) +
-                "</m:FolderIds></m:DeleteFolder>");
+    const Reply found = FoldersBelow(client, "searchfolders");
+    // A folder that is made does show in the listing, so the comparisons with before mean something.
+    EXPECT_THAT(Texts(found, "DisplayName"), HasSubstr("bad "));
+    EXPECT_EQ(DeleteFolder(found.Find("FolderId")), "NoError");
+    EXPECT_EQ(Texts(FoldersBelow(client, "searchfolders"), "DisplayName"), before) << "ready for the next case";
   }
 }
 
@@ -152,6 +194,9 @@
   EXPECT_EQ(Subjects(client, id), "red ");
   second.AddMessage("alice@example.com", "inbox", "Subject: red too\r\n\r\n");
   EXPECT_EQ(Subjects(client, id), "red red too ");
+  // The traversal was kept as well: a Deep search finds what is in a folder below inbox.
+  second.AddMessage("alice@example.com", "inbox/Papers", "Subject: red below\r\n\r\n");
+  EXPECT_EQ(Subjects(client, id), "red red below red too ");
 }
 
 // Bob's level on alice's "Shared" folder decides whether he may read, create and edit; carol,
@@ -193,7 +238,10 @@
     EXPECT_EQ(Subjects(bob, Fid(id)), each.read) << each.level;
     EXPECT_EQ(create(bob), each.create) << each.level;
     EXPECT_EQ(edit(bob), each.edit) << each.level;
-    EXPECT_EQ(Subjects(carol, Fid(id)), "ErrorAccessDenied");
+    // Whatever bob may do, carol may do nothing, and is not told that the item exists.
+    EXPECT_EQ(Subjects(carol, Fid(id)), "ErrorAccessDenied") << each.level;
+    EXPECT_EQ(create(carol), "ErrorAccessDenied") << each.level;
+    EXPECT_EQ(edit(carol), "ErrorItemNotFound") << each.level;
   }
   // A Default entry for everyone replaces bob's named one: carol may now see but not edit, and bob
   // falls back to Reviewer.
@@ -202,6 +250,11 @@
       "NoError");
   EXPECT_EQ(edit(carol), "ErrorAccessDenied") << "sees it";
   EXPECT_EQ(edit(bob), "ErrorAccessDenied") << "is no longer named";
+  // Both read the folder: "s" and the two messages that bob made as Author and as Editor. None of
+  // the refused attempts left a message.
+  EXPECT_EQ(Subjects(carol, Fid(id)), "made made s ");
+  EXPECT_EQ(Subjects(bob, Fid(id)), "made made s ");
+  EXPECT_EQ(create(carol), "ErrorAccessDenied") << "a reviewer only reads";
   const Reply read = client.Call(
       "<m:GetFolder><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape><t:AdditionalProperties><t:FieldURI "
       "FieldURI=\"folder:PermissionSet\"/></t:AdditionalProperties></m:FolderShape><m:FolderIds>" +
@@ -228,32 +281,24 @@
   EXPECT_EQ(top.Code(), "NoError");
   EXPECT_EQ(top.Find("DistinguishedFolderId").text, "archivemsgfolderroot");
   EXPECT_EQ(client.Call(GetFolderXml(Distinguished("archivedeleteditems"))).Code(), "NoError");
-  const auto below = [&](Client& who, const char* name) {
-    return who.Call(
-        "<m:FindFolder "
-        "Traversal=\"Shallow\"><m:FolderShape><t:BaseShape>Default</t:BaseShape></m:FolderShape><m:ParentFolderIds>" +
-        Distinguished(name) + "</m:ParentFolderIds></m:FindFolder>");
-  };
-  const Reply archived = below(client, "archivemsgfolderroot");
-  // Returns the FolderId of the first listed folder with that display name, or an empty Element
-  // when none matches.
-  const auto named = [](const Reply& reply, const char* name) {
-    for (const Element* folder : reply.All("Folder"))
-      if (folder->ChildText("DisplayName") == name) return *folder->Child("FolderId");
-    return Element();
-  };
-  EXPECT_EQ(Subjects(client, Fid(named(archived, "Old"))), "archived ");
+  const Element old = Named(FoldersBelow(client, "archivemsgfolderroot"), "Old");
+  EXPECT_EQ(Subjects(client, Fid(old)), "archived ");
   Client bob(other, "bob", "builder");
   // Bob has no archive, and alice's archive folder is refused to him.
   EXPECT_EQ(bob.Call(GetFolderXml(Distinguished("archiveroot"))).Code(), "ErrorFolderNotFound") << "has none";
-  EXPECT_EQ(bob.Call(GetFolderXml(Fid(named(archived, "Old")))).Code(), "ErrorAccessDenied");
-  const Element news = named(below(bob, "publicfoldersroot"), "News");
+  EXPECT_EQ(bob.Call(GetFolderXml(Fid(old))).Code(), "ErrorAccessDenied");
+  const Element news = Named(FoldersBelow(bob, "publicfoldersroot"), "News");
   EXPECT_EQ(Subjects(bob, Fid(news)), "for all ");
   // Alice may add a message to the public News folder but not a folder to the public root, which
   // bob, its owner, may.
   EXPECT_EQ(client.Call(CreateItemXml(MessageXml("mine", "b@example.com"), "SaveOnly", Fid(news))).Code(), "NoError");
   EXPECT_EQ(client.Call(CreateFolderXml("Mine", Distinguished("publicfoldersroot"))).Code(), "ErrorAccessDenied");
   EXPECT_EQ(bob.Call(CreateFolderXml("His", Distinguished("publicfoldersroot"))).Code(), "NoError");
+  // What was allowed is there for bob to see, and what was refused is not.
+  EXPECT_EQ(Subjects(bob, Fid(news)), "for all mine ");
+  const Reply shared = FoldersBelow(bob, "publicfoldersroot");
+  EXPECT_FALSE(Named(shared, "His").name.empty()) << shared.body;
+  EXPECT_TRUE(Named(shared, "Mine").name.empty()) << shared.body;
 
   const Element item = Make(MessageXml("to keep", "b@example.com"), "inbox");
   // ArchiveItem moves the message into an "Inbox" below the archive root and leaves alice's inbox
@@ -261,7 +306,7 @@
   const Reply moved = client.Call("<m:ArchiveItem><m:ArchiveSourceFolderId>" + Distinguished("inbox") +
                                   "</m:ArchiveSourceFolderId><m:ItemIds>" + Ids(item) + "</m:ItemIds></m:ArchiveItem>");
   EXPECT_EQ(moved.Code(), "NoError");
-  EXPECT_EQ(Subjects(client, Fid(named(below(client, "archivemsgfolderroot"), "Inbox"))), "to keep ");
+  EXPECT_EQ(Subjects(client, Fid(Named(FoldersBelow(client, "archivemsgfolderroot"), "Inbox"))), "to keep ");
   EXPECT_EQ(other.CountItems("alice@example.com", "inbox"), 0u);
   // Bob asking to archive alice's item by its id gets ErrorItemNotFound.
   EXPECT_EQ(bob.Call("<m:ArchiveItem><m:ArchiveSourceFolderId>" + Distinguished("inbox") +
@@ -277,27 +322,28 @@
                    {"inner@example.com", "Inner", {"carol@example.com", "keepers@example.com"}}};
   Started other(options);
   client.url = other.HttpUrl();
-  const Reply expanded = client.Call(
-      "<m:ExpandDL><m:Mailbox><t:EmailAddress>keepers@example.com</t:EmailAddress></m:Mailbox></m:ExpandDL>");
+  const Reply expanded = client.Call(ExpandXml("keepers@example.com"));
   ASSERT_EQ(expanded.Code(), "NoError") << expanded.body;
   // ExpandDL gives the two direct members of keepers, not the flattened set.
   EXPECT_EQ(expanded.Find("DLExpansion").AttributeText("TotalItemsInView"), "2");
   EXPECT_EQ(expanded.All("Name")[0]->text, "Bob Birch");
-  EXPECT_EQ(
-      client.Call("<m:ExpandDL><m:Mailbox><t:EmailAddress>none@example.com</t:EmailAddress></m:Mailbox></m:ExpandDL>")
-          .Code(),
-      "ErrorNameResolutionNoResults");
+  EXPECT_EQ(Texts(expanded, "EmailAddress"), "bob@example.com inner@example.com ");
+  // The same from the other side of the loop.
+  const Reply inner = client.Call(ExpandXml("inner@example.com"));
+  EXPECT_EQ(inner.Code(), "NoError") << inner.body;
+  EXPECT_EQ(inner.Find("DLExpansion").AttributeText("TotalItemsInView"), "2");
+  EXPECT_EQ(Texts(inner, "EmailAddress"), "carol@example.com keepers@example.com ");
+  EXPECT_EQ(client.Call(ExpandXml("none@example.com")).Code(), "ErrorNameResolutionNoResults");
   EXPECT_EQ(client.Call(CreateItemXml(MessageXml("s", "keepers@example.com"), "SendOnly")).Code(), "NoError");
   EXPECT_EQ(other.CountItems("bob@example.com", "inbox"), 1u);
   // Bob and carol each get exactly one copy despite the loop.
   EXPECT_EQ(other.CountItems("carol@example.com", "inbox"), 1u) << "lists in lists, and no end of them";
+  // Mail to inner reaches carol directly and bob through keepers, again one copy each.
+  EXPECT_EQ(client.Call(CreateItemXml(MessageXml("t", "inner@example.com"), "SendOnly")).Code(), "NoError");
+  EXPECT_EQ(other.CountItems("bob@example.com", "inbox"), 2u);
+  EXPECT_EQ(other.CountItems("carol@example.com", "inbox"), 2u);
   // Part of a list's display name resolves to it, typed as PublicDL.
-  EXPECT_EQ(client
-                .Call("<m:ResolveNames "
-                      "ReturnFullContactData=\"false\"><m:UnresolvedEntry>Keepers</m:UnresolvedEntry></m:ResolveNames>")
-                .Find("MailboxType")
-                .text,
-            "PublicDL");
+  EXPECT_EQ(client.Call(ResolveXml("Keepers")).Find("MailboxType").text, "PublicDL");
   // A private list saved in contacts is expanded by its ItemId and yields its member's address.
   const Element list = Make(
       "<t:DistributionList><t:DisplayName>Mine</t:DisplayName><t:Members><t:Member><t:Mailbox><t:Name>X</"
@@ -463,11 +509,11 @@
                                  "t:Mailbox></t:DistinguishedFolderId>"))
                 .Count("ItemId"),
             20u);
-  EXPECT_EQ(ada.Call("<m:ResolveNames "
-                     "ReturnFullContactData=\"false\"><m:UnresolvedEntry>Tower</m:UnresolvedEntry></m:ResolveNames>")
-                .Find("EmailAddress")
-                .text,
-            "tower@example.com");
+  EXPECT_EQ(ada.Call(ResolveXml("Tower")).Find("EmailAddress").text, "tower@example.com");
+  // The directory entry has no mailbox here and is found all the same.
+  EXPECT_EQ(ada.Call(ResolveXml("Dora")).Find("EmailAddress").text, "dora@example.net");
+  // The list has both of its members.
+  EXPECT_EQ(Texts(ada.Call(ExpandXml("all@example.com")), "EmailAddress"), "ada@example.com ben@example.com ");
   // A body of 30000 characters goes past ada's quota of 20000.
   EXPECT_EQ(ada.Call(CreateItemXml("<t:Message><t:Body BodyType=\"Text\">" + std::string(30000, 'x') +
                                    "</t:Body></t:Message>"))
